The inactivity tests check the outcome of a warning during a search only after a click on Log Out, although the likelier case is an empty chair where the countdown runs out by itself. Two more answers have no test through the main window: Log Out clicked while no search runs, and Stay Logged In clicked while one does. Please cover these three situations, the unanswered one with alerts off and on. It should also be easy for a test to say how the warning is answered, and a missing countdown window should fail the test instead of crashing it.

The warning has two inputs that matter here: how the countdown is answered, and whether a search is running when the main window acts on the answer. The countdown can run out, Log Out can be clicked, or Stay Logged In can be clicked. Crossed with a search running or not, that makes six situations. The present tests reach three of them through the main window, and I want the other three covered as well.

The most important gap is in the search test. It arms a 20 ms timer that clicks `cmdLogOut`, so the countdown never gets to decide. The fixture sets a countdown tick of 10 ms, and fifteen ticks take about 150 ms, so the click at 20 ms comes well before the end. Yet a search left running while the user is away from the desk is precisely where nobody clicks anything.

The cause is partly how the helper is shaped. `warnAndWaitForTheOutcome` takes only the main window, so each test that wants an answer has to arm its own `QTimer::singleShot` beforehand. The two tests that do so have already drifted apart. One waits 30 ms and checks that `inactivityWindow()` is not null, while the other waits 20 ms and dereferences the pointer straight away. If the countdown window were missing, the second one would crash the test program and hide the results of the tests after it.

I therefore let the helper take the answer as a parameter: `Unanswered`, `LogOut` or `StayLoggedIn`. For the last two it arms the click itself, checks the window pointer first, and picks the matching button. For `Unanswered` it arms nothing. A call then reads as the situation it describes, and the null check exists in one place for both buttons.

I considered passing a callable that receives the countdown window, which would be more general. However, the tests need only three behaviours, and a callable would bring back a lambda at every call site, which is the repetition I want to get rid of. I also considered a default argument of `Unanswered`, but spelling the answer out at each call is clearer, and the helper is local to this file, so nobody else depends on its signature.

One delay has to serve both buttons, and I choose 20 ms. The search test keeps its current margin against the 150 ms countdown that way. The stay-logged-in test moves from 30 ms to 20 ms, which changes nothing it checks: its wait is 300 ms, the clock starts before the warning, and the outcome must still take at least 0.29 s. Only the comment that mentions about 30 ms becomes wrong, so I correct it.

I give the timer `&mw` as its context object. The search test opens a new main window in each pass of its loop, and a click meant for an earlier window must not run after that window has been destroyed. In the normal course the click fires while the helper is still polling, so this is a precaution, but it costs nothing.

The search test becomes a small table of four cases: countdown runs out or Log Out clicked, each with alerts off and on. The existing checks in the loop body then apply to every case. With the unanswered countdown and alerts off, for example, no click is armed, the count reaches zero after about 150 ms, and the test expects `LoggedIn` and `StopAllSearches` to be true and `AutoLogoutConfirmed` to be false, just as it does today after a click. That should hold, because the countdown reports both a click on Log Out and its own end through `AutoLogoutConfirmed`. Naming each case in `SCOPED_TRACE` shows which combination failed.

The second gap is a click on Log Out with no search running. The new test sets the tick to 1000 ms, so the countdown alone would need fifteen seconds, which is more than the ten seconds the helper polls and more than the fixture's two-second wait. If the click had no effect, the wait would run out without a confirmation, and the check that `LoggedIn` is false should then fail. Alerts are on, because the logout after a warning must not ask its question even when questions are enabled. The test also expects one non-modal session report and "Auto Logout Complete .." as the last log line, the same ending the unanswered warning has.

The third gap is Stay Logged In while a search runs. The point here is what must not happen: a user who chooses to stay must not lose the search. The test sets `StopAllSearches` to false beforehand and expects it to be false afterwards, with the user still logged in, no box asked for and no line "Auto Logout Deferred - a search is running ..". That line and the stop request belong to a confirmed logout only. I shorten the wait to 300 ms, since after this button the outcome comes only when the wait has run out.

I leave some things out on purpose. I do not assert that `inactivityWindow()` is null right after the outcome, because the window may be deleted through a deferred deletion and the check would then depend on event order. I also do not put an upper time limit on the Log Out click. The main window probably acts on it at its next look, but how often it looks still has to be checked, and a tight limit would make the test fragile on a slow machine.

An assertion inside the timer's lambda returns only from that lambda, so a missing window does not end the test at once. The failure is recorded, the polling goes on until the main window stops reporting a pending logout or ten seconds pass, and in the first case the later checks still run. That is enough, as the first message already names the null pointer. Nothing outside the tests has to change: the buttons, the timings and the prompt records they use are all there already.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Runs the warning and waits for its outcome, which comes from the main window's own timer.
-bool warnAndWaitForTheOutcome(frmMain &mw)
-{
+// How a test answers the open countdown: it lets it run out, or clicks one of the two buttons.
+enum class Answer { Unanswered, LogOut, StayLoggedIn };
+
+// Runs the warning, answers it as asked and waits for its outcome, which comes from the main
+// window's own timer.
+bool warnAndWaitForTheOutcome(frmMain &mw, Answer answer)
+{
+    if (answer != Answer::Unanswered) {
+        // The click comes from the event loop while the wait below polls, long before the
+        // fixture's countdown (fifteen ticks of 10 ms) could run out.
+        QTimer::singleShot(20, &mw, [&mw, answer] {
+            frmInactivity *countdown = mw.inactivityWindow();
+            ASSERT_NE(countdown, nullptr);
+            QPushButton *button = answer == Answer::LogOut ? countdown->cmdLogOut : countdown->cmdCancel;
+            button->click();
+        });
+    }
     // autologout returns before the outcome is known, so this polls for up to ten seconds until
     // the main window stops reporting a pending logout.
     mw.autologout();
@@ -95,22 +109,32 @@
               QStringList({"Closed connection to Vellamor Server", "Logout Successful", "Auto Logout Complete .."}));
 }
 
+TEST_F(InactivityLogout, LogOutButtonLogsOutWithoutTheQuestion)
+{
+    // At 1000 ms a tick the countdown would need fifteen seconds, so only the click can confirm.
+    Program::timings().countdownTickMs = 1000;
+    frmMain &mw = open();
+    ShowAlerts = true; // as above, the disconnect question must not be asked
+    LoggedIn = true;
+    ASSERT_TRUE(warnAndWaitForTheOutcome(mw, Answer::LogOut));
+    EXPECT_FALSE(LoggedIn);
+    EXPECT_FALSE(AutoLogoutConfirmed);
+    EXPECT_TRUE(Prompts::asked().isEmpty());
+    EXPECT_EQ(reports, QList<bool>({false}));
+    const QStringList log = folder.logLines();
+    EXPECT_EQ(log.constLast(), QStringLiteral("Auto Logout Complete .."));
+}
+
 TEST_F(InactivityLogout, StayLoggedInKeepsTheUserAndWaitsOutTheLimit)
 {
-    // The 1000 ms tick and 300 ms wait are set before open(). Cancel is clicked after about 30 ms,
+    // The 1000 ms tick and 300 ms wait are set before open(). Cancel is clicked after about 20 ms,
     // yet the outcome comes only once the 300 ms wait has run out, hence the 0.29 s check.
     Program::timings().countdownTickMs = 1000;
     Program::timings().autologoutWaitMs = 300;
     frmMain &mw = open();
     LoggedIn = true;
-    // This fires from the event loop while warnAndWaitForTheOutcome polls, clicking Stay Logged In
-    // on the open countdown.
-    QTimer::singleShot(30, [&] {
-        ASSERT_NE(mw.inactivityWindow(), nullptr);
-        mw.inactivityWindow()->cmdCancel->click();
-    });
     const double start = Timer();
-    ASSERT_TRUE(warnAndWaitForTheOutcome(mw));
+    ASSERT_TRUE(warnAndWaitForTheOutcome(mw, Answer::StayLoggedIn));
     EXPECT_GE(ElapsedSeconds(start), 0.29); // decided only when the wait has run out
     EXPECT_TRUE(LoggedIn);
     EXPECT_FALSE(folder.logLines().contains(QStringLiteral("Auto Logout Complete ..")));
@@ -118,9 +142,22 @@
 
 TEST_F(InactivityLogout, ConfirmedLogoutDuringASearchIsDeferredWithoutABox)
 {
-    // The outcome must be the same with alerts off and on: alerts never add a box here.
-    for (const bool alerts : {false, true}) {
-        SCOPED_TRACE(alerts ? "alerts on" : "alerts off");
+    // The outcome must be the same whether the countdown runs out or Log Out is clicked, and with
+    // alerts off and on: alerts never add a box here.
+    struct Case
+    {
+        const char *name;
+        Answer answer;
+        bool alerts;
+    };
+    const Case cases[] = {
+        {"countdown runs out, alerts off", Answer::Unanswered, false},
+        {"countdown runs out, alerts on", Answer::Unanswered, true},
+        {"Log Out clicked, alerts off", Answer::LogOut, false},
+        {"Log Out clicked, alerts on", Answer::LogOut, true},
+    };
+    for (const auto &[name, answer, alerts] : cases) {
+        SCOPED_TRACE(name);
         frmMain &mw = open();
         LoggedIn = true;
         // A running search turns the confirmed logout into a request to stop all searches; the
@@ -131,8 +168,7 @@
         // The prompt script is begun so that any box asked for is recorded in Prompts::asked() and
         // can be checked for below.
         Prompts::beginScript();
-        QTimer::singleShot(20, [&] { mw.inactivityWindow()->cmdLogOut->click(); });
-        ASSERT_TRUE(warnAndWaitForTheOutcome(mw));
+        ASSERT_TRUE(warnAndWaitForTheOutcome(mw, answer));
         EXPECT_TRUE(LoggedIn);
         EXPECT_TRUE(StopAllSearches);
         EXPECT_FALSE(AutoLogoutConfirmed);
@@ -143,6 +179,22 @@
         EXPECT_FALSE(log.contains(QStringLiteral("Auto Logout Complete ..")));
         EXPECT_EQ(log.constLast(), QStringLiteral("Auto Logout Deferred - a search is running .."));
     }
+}
+
+TEST_F(InactivityLogout, StayLoggedInDuringASearchLeavesTheSearchAlone)
+{
+    Program::timings().countdownTickMs = 1000;
+    Program::timings().autologoutWaitMs = 300;
+    frmMain &mw = open();
+    LoggedIn = true;
+    SearchInProgress = true;
+    StopAllSearches = false;
+    ASSERT_TRUE(warnAndWaitForTheOutcome(mw, Answer::StayLoggedIn));
+    EXPECT_TRUE(LoggedIn);
+    // Only a confirmed logout asks the searches to stop and is logged as deferred.
+    EXPECT_FALSE(StopAllSearches);
+    EXPECT_TRUE(Prompts::asked().isEmpty());
+    EXPECT_FALSE(folder.logLines().contains(QStringLiteral("Auto Logout Deferred - a search is running ..")));
 }
 
 TEST_F(InactivityLogout, NoWarningWhileNobodyIsLoggedIn)
